In the update offer dialog, the download button can stop a pixel or two short of the right edge of the notes above it. At every dialog width the button row should span the same width as the notes, with the three buttons still equally wide.

In resized, the notes editor and the button row both start at u.margin, but only the editor is certain to reach the right margin. The buttons share the row width less two gaps, divided by 3 as integers, and each x position is then counted from the left. Whatever the division drops ends up to the right of downloadButton. The present comment even states this, with 1 pixel unused for its example. Since the editor has an outline directly above the row, its right edge and the button's right edge visibly fail to line up.

I keep buttonWidth as it is and place the row from both ends. skipButton stays at the left margin, downloadButton ends where the editor ends, and laterButton goes halfway between them. The one or two spare pixels then widen the gaps. Giving them to the buttons instead would also close the row, but the three widths would differ, and the code clearly wants them equal. The editor and the row take their width from one shared value, contentWidth, so the two right edges cannot drift apart.

Take the comment's numbers: width 400, margin 16 and gap 8. The editor ends at 384 and each button is 117 wide. At present downloadButton starts at 266 and ends at 383; with the new placement it starts at 267 and ends at 384. laterButton stays at 141, so the gaps are 8 and 9. At width 401 the remainder is 2: downloadButton now ends at 383 while the editor ends at 385. The new positions are 142 for laterButton and 268 for downloadButton, which gives two gaps of 9 and an end at 385.

When the division is exact, all positions stay the same. If the row is narrower than two gaps, the button widths are still clamped to 0, but the positions now stay inside the row instead of running past it. A test should cover remainders 0, 1 and 2, and check that the widths are equal, that downloadButton and the editor share a right edge, and that the two gaps differ by at most one pixel.

@@ -85,9 +85,11 @@
     // margin 16, gap 8, title 24, button 28 and padding 16, top is 48 and the editor is
     // 300−48−52=200 high.
     const auto top = juce::jmin (h, u.margin + u.gap + u.title);
+    // The editor and the button row share this width, so their left and right edges line up.
+    const auto contentWidth = juce::jmax (w - 2 * u.margin, 0);
     messageEditor.setBounds (u.margin,
                              top,
-                             juce::jmax (w - 2 * u.margin, 0),
+                             contentWidth,
                              juce::jmax (h - top - juce::jmin (h - top, u.gap + u.button + u.padding), 0));
     // Runs after setBounds, so it works from the editor's new width on every resize.
     setTextBrokenForEditor (messageEditor, offerText, true);
@@ -95,13 +97,16 @@
     const auto bottom = h - juce::jmin (h, u.padding);
     const auto rowTop = bottom - juce::jmin (bottom, u.button);
     const auto gap = juce::roundToInt (8.0f * scale);
-    // Three equal widths from the row less two gaps, rounded down: w 400, margin 16 and gap 8 give
-    // (368−16)/3=117, leaving 1 pixel unused at the right end.
-    const auto buttonWidth = juce::jmax ((juce::jmax (w - 2 * u.margin, 0) - 2 * gap) / 3, 0);
+    // Three equal widths from the row less two gaps, rounded down. The outer buttons sit at the
+    // ends of the row and the middle one halfway between them, so the pixels left over by the
+    // division widen the gaps: w 400, margin 16 and gap 8 give (368−16)/3=117 and gaps of 8 and 9.
+    const auto buttonWidth = juce::jmax ((contentWidth - 2 * gap) / 3, 0);
+    const auto downloadX = u.margin + contentWidth - buttonWidth;
+    const auto laterX = (u.margin + downloadX) / 2;
 
     skipButton.setBounds (u.margin, rowTop, buttonWidth, u.button);
-    laterButton.setBounds (u.margin + buttonWidth + gap, rowTop, buttonWidth, u.button);
-    downloadButton.setBounds (u.margin + 2 * buttonWidth + 2 * gap, rowTop, buttonWidth, u.button);
+    laterButton.setBounds (laterX, rowTop, buttonWidth, u.button);
+    downloadButton.setBounds (downloadX, rowTop, buttonWidth, u.button);
 }
 
 void drawUpdateDialogTitle (juce::Graphics& g, juce::Rectangle<float> bounds, const ThemePalette& palette, float s)
